The bank has one preset that follows the host's beat, Tempo grains, and it plays plain forward grains. The reversed, octave, fifths, arpeggio, sub, pentatonic and glitch sounds all run free, so someone working to a tempo has to switch on the lock and retune the timing by hand. Please offer beat-locked counterparts of those seven characters as factory presets, sharing the rhythm of Tempo grains so that a user can step between them without the pulse changing. The presets already in the bank must keep their names, values and positions.

The tempo lock is a strong feature of this panel, but the bank barely shows it. In kTempoGrains, "timelock" is 1, "timevari" is 0 and "density" is 15, which gives a sparse pattern on the host's beat. Its "reversal" is 0 and it sets no pitch, so the one locked sound is also the plainest one. The pitched tables beside it, such as kMajorArpeggio, kSubOctave and kPentatonicBubbles, do not mention "timelock", so they leave the lock at its default, which is probably off.

Turning on the lock in one of those presets by hand is not enough to get a pattern. Major arpeggio has "time" at 500, "timevari" at 10 and "density" at 100. With the lock on, it would still carry a spread of times and far more grains than Tempo grains, so the beat would probably blur. The user has to know which three other values to change, and that is the knowledge a factory preset should carry.

I therefore want each new table to take its timing from kTempoGrains and its character from the free-running relative. Every one has "time" at 250, "timevari" at 0, "density" at 15 and "timelock" at 1. Direction, pitch, filter, grain size and mix are what vary. A user who steps through these presets should hear the same pulse with a different colour, which is easier to judge than seven unrelated rhythms. A comment beside kTempoGrains states the rule, because otherwise a later change to one table could break it unnoticed.

The obvious alternative is to set "timelock" in the existing tables. That would take fewer lines, but it would change how Major arpeggio or Sub octave sounds for everyone who already uses it, and the free-running versions are worth keeping. Another option is to share the four timing pairs through a helper that joins two lists at compile time. However, zt::FactoryPreset holds a span over one contiguous list, so a helper would need to build arrays. Plain tables that repeat four pairs suit this code better and stay readable.

Position matters as much as content. BrimmelAudioProcessor passes the whole span from factoryPresets() to zt::FrameProcessor, and hosts probably address presets by their position in it. For that reason the new entries go after Endless wash rather than next to their relatives. Today the bank has eleven entries, and index 10 is Endless wash. Afterwards it has eighteen, index 10 is still Endless wash, index 11 is Tempo reverse and index 17 is Tempo glitch. The tables themselves can sit next to the sound they borrow from, since their place in the source has no effect on the bank order.

For a concrete comparison, take a major triad at 120 beats per minute, where a beat lasts 500 ms. Major arpeggio loads "p0", "p4" and "p7" at 1 with "just" at 0, and nothing in its table ties the grains to those 500 ms. Tempo arpeggio loads the same three notes and the same "just" value, but with "timelock" at 1, "timevari" at 0 and "density" at 15, so the chord is spread over sparse grains that follow the beat. If the host gives no usable tempo, the existing comment says that the engine falls back to a one-second beat. The new presets then run on that beat just as Tempo grains does, and need no special handling.

Two details of the values need care. Tempo fifths leaves "just" out, as Just fifths does, because the presets list only what differs from the defaults and just intonation is the panel default. Tempo arpeggio has to set "just" to 0 to get equal temperament. Tempo glitch keeps "timevari" at 0, although Glitch scatter pushes it to 100, because random times would work against the lock. It keeps the tiny grains and the wide spread of octaves and places. I also use only parameter names and values that the bank already uses, so the new tables should stay inside the panel's ranges.

The comment in factoryPresets() says that the span covers all eleven entries, and that becomes false. I would rather have it say that the span covers every entry than write a new number, since a count in a comment goes stale whenever the bank grows. The conversion from kBank to the span takes its length from the array, so the function body needs no other change.

A test should pin down that the first entry is still Default with an empty list, and that index 10 is still Endless wash. It should also check that each preset whose name begins with "Tempo" has the same "time", "timevari", "density" and "timelock" values as Tempo grains, and that no two names are equal. Any existing check that fixes the number of presets would have to be looked up first. How well the seven sounds balance against each other is a matter for listening, and a test cannot settle it.

@@ -25,6 +25,14 @@
 // usable tempo the engine falls back to a one-second beat.
 constexpr V kTempoGrains[] { { "time", 250.0f }, { "timevari", 0.0f }, { "feedback", 40.0f }, { "grainsize", 20.0f },
                              { "panvari", 80.0f }, { "density", 15.0f }, { "reversal", 0.0f }, { "timelock", 1.0f } };
+// Every other kTempo table keeps the "time", "timevari", "density" and "timelock" values of
+// kTempoGrains, so the tempo presets share one rhythm and differ in direction, pitch and colour.
+constexpr V kTempoReverse[] { { "time", 250.0f }, { "timevari", 0.0f }, { "feedback", 30.0f }, { "grainsize", 40.0f },
+                              { "panvari", 60.0f }, { "density", 15.0f }, { "reversal", 100.0f }, { "timelock", 1.0f },
+                              { "filterfreq", 6000.0f }, { "wetdry", 60.0f } };
+constexpr V kTempoShimmer[] { { "time", 250.0f }, { "timevari", 0.0f }, { "feedback", 60.0f }, { "grainsize", 40.0f },
+                              { "panvari", 60.0f }, { "density", 15.0f }, { "octave", 1.0f }, { "reversal", 0.0f },
+                              { "timelock", 1.0f }, { "filterfreq", 8000.0f }, { "wetdry", 40.0f } };
 // "just" is left out here, so these fifths rely on the just-intonation setting being the panel
 // default; Major arpeggio sets "just" to 0 explicitly to get equal temperament.
 constexpr V kJustFifths[] { { "time", 400.0f }, { "timevari", 30.0f }, { "feedback", 30.0f }, { "grainsize", 30.0f },
@@ -33,16 +41,35 @@
 constexpr V kMajorArpeggio[] { { "time", 500.0f }, { "timevari", 10.0f }, { "feedback", 45.0f }, { "grainsize", 25.0f },
                                { "panvari", 70.0f }, { "density", 100.0f }, { "octavevari", 1.0f }, { "reversal", 0.0f },
                                { "just", 0.0f }, { "p0", 1.0f }, { "p4", 1.0f }, { "p7", 1.0f } };
+// The tempo versions follow the same rule for "just": left out for the fifths, 0 for the arpeggio.
+constexpr V kTempoFifths[] { { "time", 250.0f }, { "timevari", 0.0f }, { "feedback", 40.0f }, { "grainsize", 30.0f },
+                             { "panvari", 50.0f }, { "density", 15.0f }, { "reversal", 0.0f }, { "timelock", 1.0f },
+                             { "p0", 1.0f }, { "p7", 1.0f }, { "wetdry", 45.0f } };
+constexpr V kTempoArpeggio[] { { "time", 250.0f }, { "timevari", 0.0f }, { "feedback", 45.0f }, { "grainsize", 25.0f },
+                               { "panvari", 70.0f }, { "density", 15.0f }, { "octavevari", 1.0f }, { "reversal", 0.0f },
+                               { "timelock", 1.0f }, { "just", 0.0f }, { "p0", 1.0f }, { "p4", 1.0f }, { "p7", 1.0f } };
 // "octave" at -1 gives the one-octave-down layer the description names; Octave shimmer uses +1 for
 // the opposite direction.
 constexpr V kSubOctave[] { { "time", 200.0f }, { "timevari", 10.0f }, { "grainsize", 50.0f }, { "density", 150.0f },
                            { "octave", -1.0f }, { "reversal", 0.0f }, { "filterfreq", 4000.0f },
                            { "filterreson", 30.0f }, { "wetdry", 40.0f } };
+// The same octave and filter as Sub octave, but sparse, so the low layer pulses instead of droning.
+constexpr V kTempoSub[] { { "time", 250.0f }, { "timevari", 0.0f }, { "grainsize", 50.0f }, { "density", 15.0f },
+                          { "octave", -1.0f }, { "reversal", 0.0f }, { "timelock", 1.0f },
+                          { "filterfreq", 4000.0f }, { "filterreson", 30.0f }, { "wetdry", 40.0f } };
 constexpr V kPentatonicBubbles[] { { "time", 700.0f }, { "timevari", 40.0f }, { "feedback", 40.0f }, { "grainsize", 15.0f },
                                    { "panvari", 80.0f }, { "density", 80.0f }, { "octave", 1.0f }, { "octavevari", 1.0f },
                                    { "reversal", 30.0f }, { "filterfreq", 7000.0f }, { "filterreson", 40.0f },
                                    { "p0", 1.0f }, { "p2", 1.0f }, { "p4", 1.0f }, { "p7", 1.0f }, { "p9", 1.0f },
                                    { "wetdry", 45.0f } };
+constexpr V kTempoBubbles[] { { "time", 250.0f }, { "timevari", 0.0f }, { "feedback", 40.0f }, { "grainsize", 15.0f },
+                              { "panvari", 80.0f }, { "density", 15.0f }, { "octave", 1.0f }, { "octavevari", 1.0f },
+                              { "reversal", 30.0f }, { "timelock", 1.0f }, { "filterfreq", 7000.0f },
+                              { "filterreson", 40.0f }, { "p0", 1.0f }, { "p2", 1.0f }, { "p4", 1.0f },
+                              { "p7", 1.0f }, { "p9", 1.0f }, { "wetdry", 45.0f } };
+// Unlike Glitch scatter, this one keeps "timevari" at 0: random times would work against the lock.
+constexpr V kTempoGlitch[] { { "time", 250.0f }, { "timevari", 0.0f }, { "grainsize", 5.0f }, { "panvari", 100.0f },
+                             { "density", 15.0f }, { "octavevari", 2.0f }, { "timelock", 1.0f } };
 // "timevari", "panvari" and "gstartvari" at 100 each push their spread to the full amount, which
 // produces the random times and places the description promises.
 constexpr V kGlitchScatter[] { { "time", 60.0f }, { "timevari", 100.0f }, { "grainsize", 5.0f }, { "panvari", 100.0f },
@@ -69,13 +96,21 @@
     { "Pentatonic bubbles", "short grains on a pentatonic scale, an octave up and around it", kPentatonicBubbles },
     { "Glitch scatter", "tiny grains at random times, octaves and places", kGlitchScatter },
     { "Endless wash", "long grains with feedback near the edge: an ambient wash", kEndlessWash },
+    // The tempo versions come last, so the entries above keep their positions in the bank.
+    { "Tempo reverse", "sparse backward grains on the host's beat, softened by the filter", kTempoReverse },
+    { "Tempo shimmer", "grains an octave up on the host's beat, fed back into the recording", kTempoShimmer },
+    { "Tempo fifths", "root and fifth in just intonation on the host's beat", kTempoFifths },
+    { "Tempo arpeggio", "root, third and fifth in equal temperament on the host's beat", kTempoArpeggio },
+    { "Tempo sub", "sparse forward grains an octave down on the host's beat: a dark pulse", kTempoSub },
+    { "Tempo bubbles", "short pentatonic grains on the host's beat, an octave up and around it", kTempoBubbles },
+    { "Tempo glitch", "tiny grains on the host's beat at random octaves and places", kTempoGlitch },
 };
 // clang-format on
 } // namespace
 
 std::span<const zt::FactoryPreset> factoryPresets()
 {
-    // The array converts to a span over all eleven entries. The bank is a namespace-scope
+    // The array converts to a span over every entry of the bank. The bank is a namespace-scope
     // constant, so the span stays valid for the whole program.
     return kBank;
 }
